On the format and size page, unticking the resize box leaves an empty or out-of-range width or height in place, so Next is still refused over a size that no longer applies. Unticking it should leave an acceptable number in both fields, keeping a typed size that is in range.

OnResize refreshes the members through ReadChecks and passes m_resize to EnableSizeControls. It does nothing about the text in the width and height edits. The page is designed so that a width or height out of range keeps the user on it, and that check probably runs whether or not resize is ticked. EnableSizeControls(FALSE) probably disables both edits, so after a refusal the user cannot correct the number without ticking resize again.

One alternative is to skip the range check while resize is off. I decide against it, because the bad number could then reach the profile and come back the next time the page opens, and an empty edit would still fail in DDX_Text as not being an integer. Correcting the text when resize is switched off keeps the rule for Next as it is and removes the cause. It belongs in OnResize and not in EnableSizeControls, because only a click on the box should rewrite what the user typed.

The replacement number needs care. m_width and m_height normally hold the last exchanged sizes, but a refused Next has probably already stored the bad number there, since DDX_Text runs before the range check. So a held value is used only if it lies within MinTargetSize and MaxTargetSize, which are 1 and 30000. Otherwise the default from FormatSizeValues is used, which is 120 for both. GetDlgItemInt returns 0 for text it cannot convert, and 0 is below the minimum, so an empty edit needs no separate test. The number is always written back, so an accepted entry with leading zeros, such as 0640, becomes 640.

Take a width edit showing 50000 with m_width at 200. Today, unticking resize leaves 50000 in the edit; with the change it shows 200. If m_width is also 50000, the edit shows 120. A typed 640 stays 640. A test should cover these cases and an empty height, and should check that ticking the box leaves both texts alone.

@@ -24,6 +24,19 @@
     ON_BN_CLICKED(IDC_FMT_BY_WIDTH, OnByWidth)
     ON_BN_CLICKED(IDC_FMT_BY_HEIGHT, OnByHeight)
 END_MESSAGE_MAP()
+
+// Leaves an acceptable number in a size edit: the typed one if it is in range, else the one the page
+// holds, else the default. The held one is tested too, because a refused Next may have stored a bad
+// number in it.
+static void SettleSizeEdit(HWND page, int id, int held, int fallback)
+{
+    const auto inRange = [](int size) { return size >= MinTargetSize && size <= MaxTargetSize; };
+    // Text that is no number gives 0, which is below the range.
+    int size = (int)::GetDlgItemInt(page, id, nullptr, TRUE);
+    if (!inRange(size))
+        size = inRange(held) ? held : fallback;
+    ::SetDlgItemInt(page, id, (UINT)size, TRUE);
+}
 
 CFormatSizePage::CFormatSizePage()
     : CUIPropertyPage(IDD_FORMAT_SIZE_PAGE), m_resampleMode(2), m_algorithm(2), m_keepAspect(0), m_height(120),
@@ -241,6 +254,12 @@
     // The members still hold the state before the click, so they are refreshed before m_resize is
     // used.
     ReadChecks();
+    // Next checks the sizes even with resize off, when the user cannot mend them.
+    if (!m_resize) {
+        const FormatSizeValues defaults{};
+        SettleSizeEdit(m_hWnd, IDC_FMT_WIDTH, m_width, defaults.width);
+        SettleSizeEdit(m_hWnd, IDC_FMT_HEIGHT, m_height, defaults.height);
+    }
     EnableSizeControls(m_resize);
 }
 
